The keystroke bench's command line can measure something other than what was asked and still exit with success. A misspelled `--passes` scenario runs the hexadecimal memo, and an unknown `--serve` window shows the bare one. `--serve` documents its last argument as a page, although it is a text type. Unknown, missing or surplus arguments should be refused with a usage text and a non-zero exit, and only 0 or 1 accepted as text type. The documented callgrind command should count only the twenty passes after the warm one, and `--passes` should fail when the field does not take the warm pass's keys.

The `--passes` and `--serve` modes exist so that somebody can compare numbers taken from outside the benchmark library. Such a number is only worth something if it belongs to the field that was named. At present several mistakes on the command line lead to a different field or a different run, and nothing in the output or the exit code says so.

The clearest case is `Passes`. Its chain of comparisons ends in a plain `else` that opens the texts with type 1 and takes `MemoHText1`. That branch is meant for `Text1AsHexadecimal`, but it catches every string that no earlier comparison matches.

Take `--passes Text1AsHex`. The present code lands in that `else` and selects the hexadecimal memo. The line below sets `text` to `kHexDigits` only when the name contains `PlainText` or equals `Text1AsHexadecimal`, so this run keeps the other text, which is the line of letters. The memo probably refuses most of those characters, because the form describes it as a field of hex digits. The instruction count therefore describes refusals, and the process still returns 0.

I give `Text1AsHexadecimal` its own comparison and let the last `else` return a usage error. For the same input, the new code prints `no such scenario: Text1AsHex` and the usage text to stderr, and it returns 2. The wizard window has already been built by then, but its `unique_ptr` destroys it on return. I accept that small cost, because a separate check at the top would need a second list of names that has to agree with the chain.

`Serve` has the same shape. Its final `else` builds the `BareWindow` for any name that is not `wizard`, so a typing slip such as `--serve wizzard` shows the baseline window and its CPU time is read as the wizard's. I make that branch compare with `bare` and refuse anything else.

The optional third argument of `--serve` is a second trap. The comment calls it a page, but the parameter is `textType`, and `main` fills it with `std::atoi`. A reader who follows the comment and passes 1 for page 1 gets the hexadecimal text, not the company name on the first page. A word such as `chars` becomes 0 through `atoi` and is indistinguishable from a real 0.

I correct the comment and check the argument in `main`, where it is parsed. The strings `0` and `1` are accepted, and anything else is refused before a window is built. An explicit `-1` happens to work today as a synonym for leaving the argument out. It is refused from now on, since leaving the argument out is the documented way to say that. For `bare`, type 0 still gives the line edit and type 1 the memo, because that expression keeps its form.

`main` also lets an incomplete command line through. Both modes are entered only when `argc >= 3`, so `--passes` without a scenario skips both tests and reaches `benchmark::Initialize`. The library leaves an argument that it does not recognise in `argv`, nobody looks at it, and the whole benchmark suite runs. I test the mode name from `argc >= 2` and check the number of arguments inside each branch, so missing and surplus ones are both refused.

The same applies to a misspelled mode such as `--pases`. After `benchmark::Initialize` has removed the options it knows, anything left beyond `argv[0]` is unknown, and `argc > 1` detects that. The library has its own function for reporting leftovers, but then this one case would be worded differently from the others and would lack the list of modes. `QApplication` takes its own options out of `argv` before all this, so Qt options such as `-platform` should keep working.

The instruction count has a separate fault. The comment above `TypePasses` tells the user to run callgrind with `--toggle-collect='*TypePasses*'`, which collects while that function runs. `Passes` calls it once with 1 pass, marked as warm, and then with 20. Both calls match the pattern, so the count holds 21 passes, and the first of them includes exactly the one-time work that the warm pass is there to absorb. Dividing the total by twenty gives a figure that is too high.

I move the warm pass out of `TypePasses` and keep the function's name, so the documented command stays valid and now collects the 20 passes alone. Telling users to divide by 21 would not help, because the first pass is not like the others. To keep the warm pass and the counted passes identical in what they do, the typing loop and the clearing go into `TypeKeys` and `ClearField`, which both use. A counted pass still consists of typing the line and emptying the field, with event processing in the same places as before.

The warm pass is also the right place to verify the field. `TypePasses` never looks at what arrived, so a field that is read-only or disabled would be counted as if it worked. After the warm typing I read the text, clear the field and compare the sizes. On a mismatch the program prints what the field holds and returns 1. I compare sizes and not contents, so that a field which changes the case of a digit is not rejected. Checking inside `TypePasses` would add the cost of reading the text to the number being measured.

Reading the text needs a `TextOf` for a plain `QWidget*`, since `Passes` holds the field under that type. The new overload casts and forwards to the two existing ones. A call with a `QLineEdit*` still prefers the overload for `const QLineEdit*`, because adding `const` is a better match than converting to a base class, so existing calls resolve as they do today.

A test of this should pin down the exit codes: 2 for an unknown scenario, an unknown window, a text type of `5`, a lone `--passes` and an unknown option, and 0 for each of the five scenario names. Under callgrind, `TypePasses` should be entered once per run. Whether every scenario passes the new warm check still has to be confirmed by running it, but the size comparison is a mild one, and the five fields are there to take precisely these texts.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -149,6 +150,46 @@
 BENCHMARK(BarePlainTextEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Text1AsHexadecimal)->Unit(benchmark::kMicrosecond);
 
+// Types text into field, key by key as TypeInto does.
+void TypeKeys(QWidget* field, const QString& text) {
+    for (QChar c : text) {
+        QTest::keyClick(field, c.toLatin1());
+        QApplication::processEvents();
+    }
+}
+
+// Empties field with the program's own clear and lets the program react.
+void ClearField(QWidget* field) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->clear();
+    } else {
+        static_cast<QPlainTextEdit*>(field)->clear();
+    }
+    QApplication::processEvents();
+}
+
+// The text of a field that is either of the two kinds above.
+QString TextOf(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        return TextOf(edit);
+    }
+    return TextOf(static_cast<const QPlainTextEdit*>(field));
+}
+
+// Says what is wrong with the command line and what it may be. Returns the
+// exit code for it: a mistaken name must not measure something else.
+int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: keystroke_bench [benchmark options]\n"
+                 "       keystroke_bench --passes SCENARIO\n"
+                 "       keystroke_bench --serve bare|wizard [0|1]\n"
+                 "scenarios: BareLineEdit CompanyName Text1AsCharacters\n"
+                 "           BarePlainTextEdit Text1AsHexadecimal\n",
+                 problem, argument);
+    return 2;
+}
+
 } // namespace
 
 // Types text into field passes times, key by key as TypeInto does; for
@@ -156,16 +197,8 @@
 // --toggle-collect='*TypePasses*' keystroke_bench --passes SCENARIO.
 [[gnu::noinline]] void TypePasses(QWidget* field, const QString& text, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
-        for (QChar c : text) {
-            QTest::keyClick(field, c.toLatin1());
-            QApplication::processEvents();
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-            edit->clear();
-        } else {
-            static_cast<QPlainTextEdit*>(field)->clear();
-        }
-        QApplication::processEvents();
+        TypeKeys(field, text);
+        ClearField(field);
     }
 }
 
@@ -185,24 +218,37 @@
         } else if (which == "Text1AsCharacters") {
             wizard->OpenTexts(0);
             field = Control<QLineEdit>(wizard->window, "EditCText1");
-        } else {
+        } else if (which == "Text1AsHexadecimal") {
             wizard->OpenTexts(1);
             field = Control<QPlainTextEdit>(wizard->window, "MemoHText1");
+        } else {
+            return Usage("no such scenario", scenario);
         }
     }
     if (which.find("PlainText") != std::string::npos || which == "Text1AsHexadecimal") {
         text = kHexDigits;
     }
     field->setFocus();
-    TypePasses(field, text, 1); // warm
+    // The warm pass: typed outside TypePasses, so that it is not counted. It
+    // also shows that the field takes the keys at all.
+    TypeKeys(field, text);
+    const QString taken = TextOf(field);
+    ClearField(field);
+    if (taken.size() != text.size()) {
+        std::fprintf(stderr, "the field did not take the keys: %s\n", qPrintable(taken));
+        return 1;
+    }
     TypePasses(field, text, 20);
     return 0;
 }
 
-// --serve bare|wizard [page]: shows that window with the field focused and
-// runs until closed, so that keys can come from outside (xdotool) through
+// --serve bare|wizard [textType]: shows that window with the field focused
+// and runs until closed, so that keys can come from outside (xdotool) through
 // the window system and its accessibility bus, and the process's CPU time be
-// read from outside.
+// read from outside. The field is the line edit of the first page (the
+// wizard's company name) without a text type (-1 here); with one, the
+// wizard's text 1 as characters (0) or as hexadecimal digits (1), for which
+// the bare window has its line edit and its memo.
 int Serve(const char* which, int textType) {
     std::unique_ptr<Wizard> wizard;
     std::unique_ptr<BareWindow> bare;
@@ -217,9 +263,11 @@
                         ? static_cast<QWidget*>(Control<QLineEdit>(wizard->window, "EditCText1"))
                         : Control<QPlainTextEdit>(wizard->window, "MemoHText1");
         }
-    } else {
+    } else if (std::strcmp(which, "bare") == 0) {
         bare = std::make_unique<BareWindow>();
         field = textType == 1 ? static_cast<QWidget*>(bare->memo) : bare->edit;
+    } else {
+        return Usage("no such window", which);
     }
     field->window()->activateWindow();
     field->setFocus();
@@ -230,15 +278,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
     QApplication application(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--passes") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--passes") == 0) {
+        if (argc != 3) {
+            return Usage("one scenario must follow", argv[1]);
+        }
         QAccessible::setActive(true);
         return Passes(argv[2]);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "--serve") == 0) {
-        return Serve(argv[2], argc >= 4 ? std::atoi(argv[3]) : -1);
+    if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+        if (argc != 3 && argc != 4) {
+            return Usage("a window and at most a text type must follow", argv[1]);
+        }
+        int textType = -1;
+        if (argc == 4) {
+            if (std::strcmp(argv[3], "0") != 0 && std::strcmp(argv[3], "1") != 0) {
+                return Usage("no such text type", argv[3]);
+            }
+            textType = std::atoi(argv[3]);
+        }
+        return Serve(argv[2], textType);
     }
     QAccessible::setActive(true);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves is no option of the library either.
+    if (argc > 1) {
+        return Usage("unknown argument", argv[1]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
